Drawing a shaded surface builds a second, three-dimensional copy of the whole data grid just to work out facet brightness, and holds it until the last facet is painted. That copy grows with the product of the two grid dimensions and comes on top of the refined grid lines the surface already needs. Shading should need only an amount of working memory proportional to the number of points along x, however many rows the grid has. The picture must stay the same: same facets, same order, same colours, same black outline.

The `Shading` constructor walks every `i` from 1 to `NX` and every `j` from 1 to `NY` and pushes one `Vec3` per data node into `nodes_`. The vector is reserved for `NX` times `NY` entries, and it lives as long as the `shading` object in `drawShadedSurface`, which means until the black outline has been drawn. With three floats to a `Vec3`, a grid of 1000 by 1000 nodes costs 12,000,000 bytes for this model alone.

That cost matters because it arrives while the refined lines are also in memory. The device profile's plot limits budget the bytes held by the refined grid lines of one mesh or surface, and the shading model is a separate allocation outside that description. I would rather make it negligible than teach a budget about it.

The loop in `drawShadedSurface` shows that the full model is never needed at once. For a given `r` it uses only the y indices `back = g.NY + 1 - r` and `front = g.NY - r`. The next `r` uses the previous front row as its back row and needs one new row. So two rows of nodes are enough for every facet of a strip, and moving one strip forward means exchanging the rows and refilling one of them.

I therefore make `Shading` hold `back_` and `front_`, each reserved for `NX` nodes. The constructor loads y index `NY` into `front_`, and `advance()` swaps the two vectors, decrements `frontRow_` and loads that row into the new `front_`. For the 1000 by 1000 grid this is 2000 nodes, or 24,000 bytes, and it does not change if `NY` grows. `std::swap` on vectors exchanges their storage without copying nodes, and since both have the same reserve, refilling does not reallocate. It needs the `<utility>` header.

The simplest alternative is to drop the storage and compute each node inside the brightness calculation. An interior node belongs to six facets, so that would call `heightAboveFloor` six times for it instead of once. Two rows keep the single evaluation per node that the constructor gives today, at a trivial memory cost, so I prefer them.

Another alternative is to store only the heights, because x and y follow from the indices. That cuts the model to a third but leaves it growing with `NX` times `NY`, which is the actual complaint. I could also use the fact that the floor is a regular rectangle and write the facet normal in closed form. That would be shorter, but it takes a different sequence of float operations, and a last-bit difference in brightness can move a colour channel by one after rounding. The picture has to stay the same, so I keep `cross`, `dot` and the order of the three nodes exactly as they are.

The node coordinates also keep their expressions: `static_cast<float>(i - 1)` times the x spacing, `static_cast<float>(j - 1)` times the y spacing, and `zscl` times the height above the floor. The spacings become the members `lx_` and `ly_`, still floats computed from the same page lengths. Only the moment at which a row is evaluated changes.

The light is needed once and depends on the graph and the two spacings, not on any node. I move it into a free function, `lightDirection`, so that it can be initialised in the constructor's initialiser list while the constructor body deals only with rows. The arithmetic is carried over term by term, including the normalisation that may give a light longer than 1, and the comment about that goes with it. Because `light_` is initialised from `lx_` and `ly_`, those two must be declared before it.

With rows instead of a grid, the six-integer call `brightness(pi, pj, qi, qj, si, sj)` no longer fits. The drawing loop only ever asks for two shapes, so I name them: `backLeftBrightness(i)` takes front-left, back-left and back-right, and `frontRightBrightness(i)` takes back-right, front-right and front-left. These are the same triples in the same order as the present calls. The general function stays as a private helper taking three nodes, and its handling of a facet without a normal is untouched.

A small case shows the values. Take a 2 by 2 grid with both spacings 10 mm, both floor angles 30 degrees and all scaled heights 0. Then `aRise` and `bRise` are about 5, `n` is about 8.66, and the light is about (0.577, -0.577, 0.577). The back-left facet has the normal (0, 0, -100), so its brightness is about 0.577, and the front-right facet gives the same. Under the present lines the four nodes come from `nodes_`; under the new ones `advance()` leaves y index 2 in `back_` and y index 1 in `front_`, which are the same four nodes.

Raising only the back-right node to a scaled height of 10 separates the two halves. The back-left facet gets the normal (100, 0, -100), whose product with the light cancels to about 0, so it is practically black. The front-right facet gets (0, 100, -100), which gives about 115.5 divided by 141.4, or 0.816. Both versions reach these numbers, and the example would expose an exchange of rows or of the two halves at once, which the flat grid would not.

The order of strips is now a requirement, because `advance()` can only go toward the front. With `NY` equal to 3, the constructor holds row 3, the first call gives back 3 and front 2, and the second gives back 2 and front 1. The loop calls it once at the top of each `r` from 1 to `NY - 1`, so `frontRow_` ends at 1 and never reads below the grid. If `NY` is 1, the loop does not run and `advance()` is never called. The class comment has to state the direction, and the `shading` object can no longer be const.

`Shading` now keeps a reference to the graph, since it reads `Z` while painting. That is safe here because `g` is a const parameter of `drawShadedSurface` and outlives the local object. Painting only goes through the context's surface, so nothing in the loop alters the grid between two rows.

A test should pin the recorded brush colours and their order rather than the memory. The useful grid has at least three rows and uneven heights, so that a second `advance()` happens and each facet has its own brightness; a 2 by 2 grid exercises only one strip. Comparing the full list of colours with values worked out from the facet formula would catch a row loaded at the wrong index or a swap left out. The existing surface checks should hold as they are, because the calls to `paintFacet` receive the same outlines and the same colours in the same sequence.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/projection.h"
@@ -44,36 +45,57 @@
     }
 }
 
-// The data nodes as a flat 3-D model in page mm, lit from the front left above. Only the
+// The light from the front left above on a model with nodes lx and ly page mm apart.
+Vec3 lightDirection(const PlacedGraph& g, float lx, float ly) {
+    const float a = static_cast<float>(g.NX - 1) * lx;
+    const float b = static_cast<float>(g.NY - 1) * ly;
+    const auto aRise = static_cast<float>(a * sinDeg(g.FXD));
+    const auto bRise = static_cast<float>(b * sinDeg(g.FYD));
+    // Normalised by this length rather than the vector's own, so the light may exceed 1.
+    const float n = std::sqrt(aRise * aRise + (b / 2) * (b / 2) + (a / 2) * (a / 2));
+    return {a / 2 / n, -b / 2 / n, (aRise + bRise) / 2 / n};
+}
+
+// The data nodes as a flat 3-D model in page mm, of which only the two rows bounding the
+// current strip of cells are held; strips go from the back (y max) to the front. Only the
 // nodes count: every refined sub-step of a half cell shares its facet's one colour.
 class Shading {
   public:
-    Shading(const PlacedGraph& g, float zscl) : ny_(g.NY) {
-        const float lx =
-            pageLength(g.XEndX - g.OrgX, g.XEndY - g.OrgY) / static_cast<float>(g.NX - 1);
-        const float ly =
-            pageLength(g.YEndX - g.XEndX, g.YEndY - g.XEndY) / static_cast<float>(g.NY - 1);
-        nodes_.reserve(static_cast<std::size_t>(g.NX) * static_cast<std::size_t>(g.NY));
-        for (int i = 1; i <= g.NX; ++i) {
-            for (int j = 1; j <= g.NY; ++j) {
-                nodes_.push_back({static_cast<float>(i - 1) * lx, static_cast<float>(j - 1) * ly,
-                                  zscl * heightAboveFloor(g, g.Z(i, j))});
-            }
-        }
-        const float a = static_cast<float>(g.NX - 1) * lx;
-        const float b = static_cast<float>(g.NY - 1) * ly;
-        const auto aRise = static_cast<float>(a * sinDeg(g.FXD));
-        const auto bRise = static_cast<float>(b * sinDeg(g.FYD));
-        // Normalised by this length rather than the vector's own, so the light may exceed 1.
-        const float n = std::sqrt(aRise * aRise + (b / 2) * (b / 2) + (a / 2) * (a / 2));
-        light_ = {a / 2 / n, -b / 2 / n, (aRise + bRise) / 2 / n};
+    // Stands behind the back strip: advance() enters it.
+    Shading(const PlacedGraph& g, float zscl)
+        : g_(g),
+          zscl_(zscl),
+          lx_(pageLength(g.XEndX - g.OrgX, g.XEndY - g.OrgY) / static_cast<float>(g.NX - 1)),
+          ly_(pageLength(g.YEndX - g.XEndX, g.YEndY - g.XEndY) / static_cast<float>(g.NY - 1)),
+          light_(lightDirection(g, lx_, ly_)),
+          frontRow_(g.NY) {
+        back_.reserve(static_cast<std::size_t>(g.NX));
+        front_.reserve(static_cast<std::size_t>(g.NX));
+        loadRow(frontRow_, front_);
     }
 
+    // Enters the next strip toward the front; there are NY - 1 of them.
+    void advance() {
+        std::swap(back_, front_);
+        --frontRow_;
+        loadRow(frontRow_, front_);
+    }
+
+    // Brightness of the two facets of the strip's cell between x indices i and i + 1.
+    float backLeftBrightness(int i) const {
+        const auto right = static_cast<std::size_t>(i);
+        return brightness(front_[right - 1], back_[right - 1], back_[right]);
+    }
+    float frontRightBrightness(int i) const {
+        const auto right = static_cast<std::size_t>(i);
+        return brightness(back_[right], front_[right], front_[right - 1]);
+    }
+
+  private:
     // Brightness of the facet through nodes p, q, s; a facet without a normal is lit as a
     // flat one.
-    float brightness(int pi, int pj, int qi, int qj, int si, int sj) const {
-        const Vec3 p = node(pi, pj);
-        const Vec3 normal = cross(node(qi, qj) - p, node(si, sj) - p);
+    float brightness(Vec3 p, Vec3 q, Vec3 s) const {
+        const Vec3 normal = cross(q - p, s - p);
         const float length = std::sqrt(dot(normal, normal));
         if (!(length > 0)) {
             return std::abs(light_.z);
@@ -81,16 +103,23 @@
         return std::abs(dot(normal, light_)) / length;
     }
 
-  private:
-    // Node (i, j) of the grid, both counted from 1.
-    const Vec3& node(int i, int j) const {
-        return nodes_[static_cast<std::size_t>((i - 1) * ny_ + (j - 1))];
+    // Puts the nodes of y index j into `row`, from x min to x max.
+    void loadRow(int j, std::vector<Vec3>& row) const {
+        row.clear();
+        for (int i = 1; i <= g_.NX; ++i) {
+            row.push_back({static_cast<float>(i - 1) * lx_, static_cast<float>(j - 1) * ly_,
+                           zscl_ * heightAboveFloor(g_, g_.Z(i, j))});
+        }
     }
 
-    int ny_;
-    // The data nodes in page mm, y index fastest.
-    std::vector<Vec3> nodes_;
+    const PlacedGraph& g_;
+    float zscl_;
+    // Page mm between neighbouring nodes along x and along y.
+    float lx_, ly_;
     Vec3 light_;
+    // The y index of the nodes in front_; those in back_ are one further back.
+    int frontRow_;
+    std::vector<Vec3> back_, front_;
 };
 
 Rgb shade(Rgb base, float brightness) {
@@ -133,21 +162,20 @@
 
 void drawShadedSurface(const RenderContext& ctx, const PlacedGraph& g, float zscl) {
     const RefinedLines lines = refineAllLines(ctx, g, zscl);
-    const Shading shading(g, zscl);
+    Shading shading(g, zscl);
     const Rgb base = baseColour(g.LDR);
     ctx.surface.setRasterOperation(kRopCopyPen);
     const auto k = static_cast<std::size_t>(g.IPL + 1);
     // One outline, rebuilt for every cell.
     std::vector<DevicePoint> outline(4 * k + 1);
     for (int r = 1; r <= g.NY - 1; ++r) {
-        const int back = g.NY + 1 - r;
-        const int front = g.NY - r;
+        shading.advance();
         for (int i = 1; i <= g.NX - 1; ++i) {
             buildCellOutline(lines, g.IPL, r, i, outline);
             paintFacet(ctx, std::span(outline).first(2 * k + 1),
-                       shade(base, shading.brightness(i, front, i, back, i + 1, back)));
+                       shade(base, shading.backLeftBrightness(i)));
             paintFacet(ctx, std::span(outline).subspan(2 * k),
-                       shade(base, shading.brightness(i + 1, back, i + 1, front, i, front)));
+                       shade(base, shading.frontRightBrightness(i)));
         }
     }
     outlineFrontAndRight(ctx, g, lines);
